When busim starts but gives a test no usable device, the startup error does not say whether busim exited, crashed or was still running when the wait ended. It also drops any unfinished first line, and a blank first line leaves no error text at all. The error should report these facts, so that a failed end-to-end test can be diagnosed from its message.

When the constructor finds no complete line on busim's standard output, it sets `m_error` to "busim printed no device: " followed by `errorOutput()`. That is only useful if busim wrote something to standard error. A busim that exits silently, one that crashes and one that hangs until the timeout all produce the same bare prefix, although `m_process` knows which of these happened. Bytes that arrived without a newline are also ignored. After a complete line, `m_device` is assigned the trimmed text with no further check. Since `ok()` is simply `!m_device.isEmpty()`, a blank line makes the start fail while `error()` returns an empty string.

I want a small helper that turns the process state into words: still running after the given number of milliseconds, crashed, or exited with a code. The state has to be tested first, because exit status and exit code mean nothing while the process runs. The crash test has to come before the exit code, because `exitCode()` is only valid after a normal exit. The helper can be a free function in an anonymous namespace that takes the `QProcess`, so the class declaration stays as it is. A new accessor for the exit status would be the alternative, but then every test would have to assemble the message itself, whereas `error()` already exists to carry it.

Suppose busim exits with code 2 and writes nothing to standard error. Today the message is "busim printed no device: " and nothing more; with the change it is "busim printed no device: exited with code 2: ". Suppose instead that busim prints `tcp:127` without a newline and then hangs, with the default timeout of 5000. Today the message is again the bare prefix. With the change it contains `still running after 5000 ms, unfinished line "tcp:127"`. The original prefix stays at the front and the standard error text stays at the end, so a check on either part still holds. A check on the complete text would have to be adapted.

The unfinished text must not be accepted as a device, because a truncated port or path would send the test to the wrong place. It therefore goes only into the error. Reading it consumes busim's standard output, which is harmless because the start has already failed at that point. A blank line needs its own wording: busim may well be running normally then, and no timeout has passed, so the "still running after" phrase would be false. `ok()` stays false in that case, as today, and only the missing error text is filled in.

A test could point `EXE_DIR` at a directory holding a stand-in program called `busim` and use a short `startTimeoutMs`. It should pin down a normal exit with a nonzero code, a hang after a partial line, and a blank first line. In each case `ok()` must be false and `error()` must name the cause. A crash case is worth adding where the platform lets the stand-in kill itself with a signal.

@@ -27,6 +27,20 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/busim"));
 }
 
+namespace
+{
+// What became of busim when the wait for its device ended without one. The exit code means
+// something only after a normal exit, so a crash is told apart first.
+QString startOutcome(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+} // namespace
+
 BusimProcess::BusimProcess(const QStringList& args, int startTimeoutMs)
 {
     m_stderr.setFileTemplate(QDir::tempPath() + QStringLiteral("/busim-XXXXXX.log"));
@@ -49,10 +63,20 @@
             break;
     }
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("busim printed no device: ") + errorOutput();
+        m_error = QStringLiteral("busim printed no device: ") +
+                  startOutcome(m_process, startTimeoutMs);
+        // Text without a newline may be cut short, so it is reported but never used as a device.
+        const QString partial = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        if (!partial.isEmpty())
+            m_error += QStringLiteral(", unfinished line \"") + partial + QLatin1Char('"');
+        m_error += QStringLiteral(": ") + errorOutput();
         return;
     }
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // An empty device means failure to ok(), so it needs an error too.
+    if (m_device.isEmpty())
+        m_error = QStringLiteral("busim printed a blank first line instead of a device: ") +
+                  errorOutput();
 }
 
 BusimProcess::~BusimProcess()
